The tests for the virtual host controller's files check port search, attach, detach and bus id lookup against status text written by hand. No attach request ever marks a port as used, and no detach request frees one. The way these calls work together is therefore untested.

Please add tests where requests change the ports. They should cover searching while ports are attached and detached, with and without the rotation, as well as a hub that is full and then freed. They should also cover an attach that is refused, and a device's bus id from attach to detach. Existing checks stay.

The fixture VhciSysfsFiles treats the controller as a directory of plain files. writeStatus puts a text in place and readFile reads a file back, but nothing connects the two. When usbip_vhci_attach_device writes a request into attach, the status text stays as the test wrote it, whereas a kernel would now show the port in use. The tests therefore cover each call separately, while the driver uses the calls in sequence: it searches for a port, attaches a socket to it, and later detaches it.

The cause is that the kernel's half of the exchange is missing. A scratch directory cannot react to a request, so a test that wants a port to change state has to rewrite the status by hand. Such a test would pass even if the request named the wrong port, because the new status would come from the author's expectation and not from the request.

I want a small simulated controller in the fixture. It holds its ports as lists of PortRow, one list per status file, and writes them out through statusText and writeStatus. When asked, it reads the request in attach or detach, changes the matching row and shows the ports again. The status that the next search reads then follows from what VhciSysfs actually wrote.

An alternative is a helper that marks a given port as used in the status text. That is shorter, but it repeats the weakness: the port number would come from the test. Another is a background thread that watches the files, which would be closer to a kernel but would bring timing into tests that have none. Explicit calls to carryOutAttach and carryOutDetach keep every test deterministic.

The simulated controller is strict about what it accepts. It refuses an attach that lacks four numbers, names an unknown port or names a port in use. In the layout with the hub column it also refuses a speed code above 4 on a port outside hub ss, and a lower code on an ss port. The header of VhciSysfs gives the same boundary, with codes above 4 being super speed. The helper plugIn expects each request to be accepted, so a search that returns an unsuitable port fails at that point.

Each request is taken once. takeRequest empties the file after reading it, so a stale request cannot be carried out a second time and hide a call that wrote nothing. The constructor creates attach and detach empty, because VhciSysfs does not make a missing request file itself. The refusal test relies on that as well: it removes attach, expects -1, and puts the file back before it tries again.

One existing type has to change. PortRow holds busId as a const char*, which is fine for literals, but the simulated controller builds an id such as "1-1" from the port number while the test runs. A pointer into that temporary string would dangle. With busId as a std::string the row owns its text, and the two snprintf calls in statusLine need c_str(). The printed text stays the same, and literals still initialise the field.

Take hub hs with ports 0 and 1 free, the rotation off, and device 0x10001. With the present helpers, a search gives 0 and the attach request names port 0, but the status line still shows 004 and 0-0, so a second search gives 0 again. With the simulated controller the line for port 0 shows status 006, device 00010001, socket 000011 and bus id 1-1. The second search then has to give 1.

With the rotation on, a detached port must wait for its turn. I use two status files: the first has ports 0 and 1 in hs and 2 and 3 in ss, the second has 4 and 5 in hs and 6 and 7 in ss. Devices take 0 and 1, then port 0 is detached, and three more devices arrive. The rotation gives 4, 5 and then 0, while a search without it gives 0, 4 and 5. The super-speed class shows the same difference on its own ports: after port 2 is detached, the next device gets 3 with the rotation and 2 without it.

A full hub is a separate case, because the other hub may still have room. With three hs ports taken and one ss port free, a fourth high-speed device must get -1 while a super-speed device gets port 3. With a port count of 4 a search still examines up to eight lines, so the rotation goes round until its budget is spent and logs kNoMorePorts. Without the rotation the search ends after the four lines and logs no such message. After port 1 is detached, both modes must give it out again, so a failed search must not leave the rotation stuck.

A refused attach must leave the port free. Without the rotation the retry gets port 0 again, because it is still the lowest free one. With the rotation the retry gets port 1, because the header says a search starts after the last port given, and port 0 was given even though the attach failed. Between the two attempts findBusId has to return an empty text, since no status line shows the device.

The bus id test covers the number formats as well. The request carries the device id in decimal, while the status file shows it in hexadecimal, so attaching 0xFFFFFFFF and finding it again checks that both sides mean the same number. After the first device is detached, its old id must give an empty text and the message that its path is not found. When another device then takes the same port, only the new id may lead to its bus id.

I keep the walk tests clear of one situation: a search that starts behind the last line of the only status file. It probably works, but I would rather not have these tests depend on it without checking the search code. In the two-file test and the full-hub test, ss lines follow the last hs port, so each high-speed search still has lines to read before it wraps. The walk positions belong to the whole process, so each case that switches the rotation resets them first.

Both layouts matter wherever the hub column affects the outcome. For the speed codes 3, 5, 1, 3, 6, 5 on two hs and two ss ports, the layout with hubs must give 0, 2, 1, -1, 3, -1, and the layout without them 0, 1, 2, 3, -1, -1. In both, detaching port 1 makes it available to the next high-speed device. VhciSysfs itself needs no change, because the new expectations rest on the behaviour its header describes.

@@ -1,9 +1,11 @@
 // The virtual host controller's files, laid out in a scratch directory as the kernel writes
 // them: the status text parser, the port count, the free-port search with and without the
-// rotation through the status files, the attach and detach requests, and the bus id search.
+// rotation through the status files, the attach and detach requests, and the bus id search. Some
+// tests let a simulated controller carry out the requests, so that its ports change their state.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/support/TempDir.h"
@@ -40,7 +43,8 @@
   int status;
   // Printed as eight hexadecimal digits, so 0x20 becomes 00000020 in the status text.
   unsigned devid;
-  const char* busId;
+  // Owned by the row, as the simulated controller makes up bus ids while a test runs.
+  std::string busId;
 };
 
 PortRow freePort(const char* hub, int port) { return {hub, port, 4, 0, "0-0"}; }
@@ -63,10 +67,10 @@
   const int socket = row.status == 4 ? 0 : 11;
   if (layout == VhciStatusLayout::WithHub) {
     std::snprintf(line, sizeof line, "%s  %04d %03d %03d %08x %06d %s\n", row.hub, row.port,
-                  row.status, speed, row.devid, socket, row.busId);
+                  row.status, speed, row.devid, socket, row.busId.c_str());
   } else {
     std::snprintf(line, sizeof line, "%04d %03d %03d %08x %06d %s\n", row.port, row.status, speed,
-                  row.devid, socket, row.busId);
+                  row.devid, socket, row.busId.c_str());
   }
   return line;
 }
@@ -136,6 +140,101 @@
     // The first file has no number: index 0 is "status", index 1 is "status.1".
     const std::string suffix = index == 0 ? "" : "." + std::to_string(index);
     writeFile(sysfs.controllerDirectory() + "/status" + suffix, text);
+  }
+
+  // The socket number that statusLine shows for a port in use.
+  static constexpr int kSocket = 11;
+
+  // Plays the kernel's part: shows its ports in the status files and carries out the request that
+  // VhciSysfs left in attach or detach. Plain files do not react to a write, so a test asks for
+  // that itself after each request.
+  class SimulatedController {
+   public:
+    // Shows one status file for each list of ports.
+    SimulatedController(const VhciSysfs& host, VhciStatusLayout statusLayout,
+                        std::vector<std::vector<PortRow>> statusFiles)
+        : sysfs(host), layout(statusLayout), files(std::move(statusFiles)) {
+      // VhciSysfs does not make a missing request file, so both are there from the start.
+      writeFile(attachPath(), "");
+      writeFile(detachPath(), "");
+      showPorts();
+    }
+
+    std::string attachPath() const { return sysfs.controllerDirectory() + "/attach"; }
+    std::string detachPath() const { return sysfs.controllerDirectory() + "/detach"; }
+
+    // False, with the ports left as they are, when the request is incomplete or names a port that
+    // is unknown, in use or of the wrong hub for the speed.
+    bool carryOutAttach() {
+      std::istringstream request(takeRequest(attachPath()));
+      int port = 0;
+      int socket = 0;
+      std::uint32_t devid = 0;
+      std::uint32_t speedCode = 0;
+      if (!(request >> port >> socket >> devid >> speedCode)) return false;
+      PortRow* row = findPort(port);
+      if (row == nullptr || row->status != 4) return false;
+      const bool superSpeedPort = std::string(row->hub) == "ss";
+      if (layout == VhciStatusLayout::WithHub && superSpeedPort != (speedCode > 4)) return false;
+      row->status = kUsedStatus;
+      row->devid = devid;
+      row->busId = "1-" + std::to_string(port + 1);
+      showPorts();
+      return true;
+    }
+
+    // False when the request names no port or one that is not in use.
+    bool carryOutDetach() {
+      std::istringstream request(takeRequest(detachPath()));
+      int port = 0;
+      if (!(request >> port)) return false;
+      PortRow* row = findPort(port);
+      if (row == nullptr || row->status == 4) return false;
+      *row = freePort(row->hub, port);
+      showPorts();
+      return true;
+    }
+
+   private:
+    // Empties the file, so that no request is carried out twice.
+    static std::string takeRequest(const std::string& path) {
+      const std::string request = readFile(path);
+      writeFile(path, "");
+      return request;
+    }
+    PortRow* findPort(int port) {
+      for (std::vector<PortRow>& rows : files) {
+        for (PortRow& row : rows) {
+          if (row.port == port) return &row;
+        }
+      }
+      return nullptr;
+    }
+    void showPorts() const {
+      int index = 0;
+      for (const std::vector<PortRow>& rows : files) {
+        writeStatus(sysfs, index++, statusText(layout, rows));
+      }
+    }
+
+    const VhciSysfs& sysfs;
+    VhciStatusLayout layout;
+    std::vector<std::vector<PortRow>> files;
+  };
+
+  // Searches a port for the device and attaches it there. Returns the port, or -1 without a
+  // request when the search finds none.
+  static int plugIn(VhciSysfs& sysfs, SimulatedController& kernel, std::uint32_t devid,
+                    std::uint32_t speedCode) {
+    const int port = sysfs.usbip_vhci_get_free_port(speedCode);
+    if (port < 0) return port;
+    EXPECT_EQ(sysfs.usbip_vhci_attach_device(port, kSocket, devid, speedCode), 0);
+    EXPECT_TRUE(kernel.carryOutAttach());
+    return port;
+  }
+  static void unplug(VhciSysfs& sysfs, SimulatedController& kernel, int port) {
+    EXPECT_EQ(sysfs.usbip_vhci_detach_device(port), 0);
+    EXPECT_TRUE(kernel.carryOutDetach());
   }
 
   TempDir scratch;
@@ -344,6 +443,35 @@
   }
 }
 
+TEST_F(VhciSysfsFiles, AnAttachedPortIsNotHandedOutAgainBeforeItIsDetached) {
+  struct Case {
+    VhciStatusLayout layout;
+    std::vector<int> ports;
+  };
+  const std::vector<std::uint32_t> speedCodes = {3, 5, 1, 3, 6, 5};
+  // With hubs each speed class has two ports and fails on its third device; without them all four
+  // ports serve whichever device comes first.
+  const Case cases[] = {
+      {VhciStatusLayout::WithHub, {0, 2, 1, -1, 3, -1}},
+      {VhciStatusLayout::WithoutHub, {0, 1, 2, 3, -1, -1}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(layoutName(test.layout));
+    const auto sysfs = controller(test.layout, 4, false);
+    SimulatedController kernel(
+        *sysfs, test.layout,
+        {{freePort("hs", 0), freePort("hs", 1), freePort("ss", 2), freePort("ss", 3)}});
+    std::vector<int> ports;
+    std::uint32_t devid = 0x10001;
+    for (std::uint32_t speedCode : speedCodes) {
+      ports.push_back(plugIn(*sysfs, kernel, devid++, speedCode));
+    }
+    EXPECT_EQ(ports, test.ports);
+    unplug(*sysfs, kernel, 1);
+    EXPECT_EQ(plugIn(*sysfs, kernel, devid, 2), 1);
+  }
+}
+
 TEST_F(VhciSysfsFiles, TheWalkHandsPortsOutInRotationPerSpeedClass) {
   std::vector<PortRow> rows;
   for (int port = 0; port <= 7; ++port) rows.push_back(freePort("hs", port));
@@ -370,6 +498,39 @@
       ports.push_back(sysfs->usbip_vhci_get_free_port(speedCode));
     }
     EXPECT_EQ(ports, test.ports);
+  }
+}
+
+TEST_F(VhciSysfsFiles, ADetachedPortWaitsForItsTurnOnlyWithTheWalk) {
+  struct Case {
+    bool walk;
+    std::vector<int> ports;
+    int superSpeedPort;
+  };
+  // Port 0 is detached before the third device comes. The walk uses up status.1 first and returns
+  // to port 0 for the fifth device; without the walk the third device gets it at once.
+  const Case cases[] = {
+      {true, {0, 1, 4, 5, 0}, 3},
+      {false, {0, 1, 0, 4, 5}, 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.walk ? "walk on" : "walk off");
+    VhciSysfs::resetWalkPositions();
+    const auto sysfs = controller(VhciStatusLayout::WithHub, 8, test.walk);
+    SimulatedController kernel(
+        *sysfs, VhciStatusLayout::WithHub,
+        {{freePort("hs", 0), freePort("hs", 1), freePort("ss", 2), freePort("ss", 3)},
+         {freePort("hs", 4), freePort("hs", 5), freePort("ss", 6), freePort("ss", 7)}});
+    std::vector<int> ports;
+    for (std::uint32_t devid = 1; devid <= 5; ++devid) {
+      if (devid == 3) unplug(*sysfs, kernel, 0);
+      ports.push_back(plugIn(*sysfs, kernel, devid, 3));
+    }
+    EXPECT_EQ(ports, test.ports);
+    // The super speed class has a position of its own, still at the start.
+    EXPECT_EQ(plugIn(*sysfs, kernel, 6, 5), 2);
+    unplug(*sysfs, kernel, 2);
+    EXPECT_EQ(plugIn(*sysfs, kernel, 7, 5), test.superSpeedPort);
   }
 }
 
@@ -418,6 +579,30 @@
     // Running off the last status file is the normal end of a round, so the missing status.1 must
     // not be reported as if the kernel module were not loaded.
     EXPECT_FALSE(log.contains("determining port"));
+  }
+}
+
+TEST_F(VhciSysfsFiles, AFullHubServesAgainAfterADetach) {
+  for (const bool walk : {true, false}) {
+    SCOPED_TRACE(walk ? "walk on" : "walk off");
+    CapturingLog log;
+    VhciSysfs::resetWalkPositions();
+    const auto sysfs = controller(VhciStatusLayout::WithHub, 4, walk);
+    SimulatedController kernel(
+        *sysfs, VhciStatusLayout::WithHub,
+        {{freePort("hs", 0), freePort("hs", 1), freePort("hs", 2), freePort("ss", 3)}});
+    std::vector<int> ports;
+    for (std::uint32_t devid = 1; devid <= 4; ++devid) {
+      ports.push_back(plugIn(*sysfs, kernel, devid, 3));
+    }
+    EXPECT_EQ(ports, (std::vector<int>{0, 1, 2, -1}));
+    // Only the walk goes round until its budget of eight lines is spent.
+    EXPECT_EQ(log.contains(kNoMorePorts), walk);
+    // The other hub still has its port, and the failed search does not keep a later one from
+    // finding the port that is detached.
+    EXPECT_EQ(plugIn(*sysfs, kernel, 5, 5), 3);
+    unplug(*sysfs, kernel, 1);
+    EXPECT_EQ(plugIn(*sysfs, kernel, 6, 3), 1);
   }
 }
 
@@ -594,6 +779,27 @@
     fs::remove_all(path);
   }
   EXPECT_FALSE(fs::exists(attach));
+}
+
+TEST_F(VhciSysfsFiles, ARefusedAttachLeavesThePortFree) {
+  for (const bool walk : {true, false}) {
+    SCOPED_TRACE(walk ? "walk on" : "walk off");
+    CapturingLog log;
+    VhciSysfs::resetWalkPositions();
+    const auto sysfs = controller(VhciStatusLayout::WithHub, 2, walk);
+    SimulatedController kernel(*sysfs, VhciStatusLayout::WithHub,
+                               {{freePort("hs", 0), freePort("hs", 1)}});
+    fs::remove(kernel.attachPath());
+    EXPECT_EQ(sysfs->usbip_vhci_get_free_port(3), 0);
+    EXPECT_EQ(sysfs->usbip_vhci_attach_device(0, kSocket, 0x10001, 3), -1);
+    EXPECT_EQ(sysfs->findBusId(0x10001, 77, 3), "");
+    writeFile(kernel.attachPath(), "");
+    // Port 0 is still the lowest free one, but the walk goes on after the port it gave last,
+    // whatever became of the attach.
+    const int port = walk ? 1 : 0;
+    EXPECT_EQ(plugIn(*sysfs, kernel, 0x10001, 3), port);
+    EXPECT_EQ(sysfs->findBusId(0x10001, 77, 3), walk ? "1-2" : "1-1");
+  }
 }
 
 TEST_F(VhciSysfsFiles, TheBusIdOfADeviceIsFoundInAnyStatusFile) {
@@ -627,6 +833,33 @@
   }
 }
 
+TEST_F(VhciSysfsFiles, TheBusIdOfADeviceLastsFromItsAttachToItsDetach) {
+  constexpr char kNotFound[] = "Device 77 connection 3 usb path not found";
+  for (VhciStatusLayout layout : {VhciStatusLayout::WithHub, VhciStatusLayout::WithoutHub}) {
+    SCOPED_TRACE(layoutName(layout));
+    CapturingLog log;
+    const auto sysfs = controller(layout, 2, false);
+    SimulatedController kernel(*sysfs, layout, {{freePort("hs", 0)}, {freePort("hs", 1)}});
+    // The request has the device id in decimal and the status file in hexadecimal; the largest id
+    // has to come through both.
+    EXPECT_EQ(plugIn(*sysfs, kernel, 0x10002, 3), 0);
+    EXPECT_EQ(plugIn(*sysfs, kernel, 0xFFFFFFFF, 3), 1);
+    EXPECT_EQ(sysfs->findBusId(0x10002, 77, 3), "1-1");
+    EXPECT_EQ(sysfs->findBusId(0xFFFFFFFF, 77, 3), "1-2");
+    EXPECT_FALSE(log.contains(kNotFound));
+
+    unplug(*sysfs, kernel, 0);
+    EXPECT_EQ(sysfs->findBusId(0x10002, 77, 3), "");
+    EXPECT_TRUE(log.contains(kNotFound));
+    EXPECT_EQ(sysfs->findBusId(0xFFFFFFFF, 77, 3), "1-2");
+
+    // The next device on the port is found there; the one before it is not.
+    EXPECT_EQ(plugIn(*sysfs, kernel, 0x10003, 3), 0);
+    EXPECT_EQ(sysfs->findBusId(0x10003, 77, 3), "1-1");
+    EXPECT_EQ(sysfs->findBusId(0x10002, 77, 3), "");
+  }
+}
+
 TEST_F(VhciSysfsFiles, TheBusIdSearchStopsAtAMissingOrUnreadableFirstFile) {
   struct Case {
     bool statusIsDirectory;
